The quantity lookup tests promise more than they check. The sweep over the keywords tries only upper and lower case and only "$" as an ending. It checks the reported length only when the keyword is the entire text, so a lookup that reports the text's length would get through that sweep. The whole-word rule is tried on hand-picked words, and exact name matching has few near misses. Please make these tests cover mixed case, every documented ending, correct lengths, glued characters and the names across the table, so a regression in one slot cannot slip by. Lookup behaviour itself must not change.

The weak spot is the loop that runs from slot 0 through kQ_CLrT. For each keyword it makes two calls to quantity_lookup. The first passes the bare keyword and checks both the slot and the length. The second passes the lower-case keyword followed by "$rest" and checks only the slot.

That split hides a fault in the logic of the test. In the only call that checks the length, the keyword and the text are the same string, so kw.size() is also the size of the text. A lookup that stored the size of the whole text in len would satisfy this loop for every slot. The comment about setting len to -1 is right that the call must write something, but the check cannot tell the keyword's length from the text's length.

Take "BAND" as an example. Under the present lines the first call receives "BAND" and expects length 4, which is both the keyword's length and the text's. The second call receives "band$rest", which has nine characters, and no length is requested. With the new lines "band$rest" is looked up with len reset to -1, and the expected length is 4. A result of 9 would now fail.

The letter case has a similar gap. The loop tries the keyword as the table spells it and then entirely in lower case. The header says that lookup disregards case, which includes mixtures. An implementation that folded only the first character, or compared against two stored spellings, could behave differently there. I add two alternating spellings, so "BAND" is also tried as "bAnD" and "BaNd". Between them, each letter appears in both cases next to a neighbour of the opposite case. A one-letter keyword merely repeats a spelling, which costs nothing.

Endings are the third gap in the same loop. The header names the end of the text, a blank, "$", "(", ",", "=", "<" and ">" as the things that end a keyword, but the sweep appends only "$". I put the seven characters in a small array, kKeywordEnds, and append each one to each spelling, followed by "rest". The bare spelling covers the end of the text. This makes 32 lookups per keyword, still a trivial amount of work over 141 slots.

I considered adding more rows to the hand-written case table instead of widening the sweep. Rows are good for showing realistic record text, but they cover only the keywords that someone thought of. A fault in one table entry, or in the handling of one pair of keywords that share a beginning, would still depend on luck. The loop already visits each keyword, so it is the natural place for properties that hold for all of them.

The inline lower-casing no longer suffices for several spellings, so I move it into a helper, lowered, which takes a starting position and a step. With start 0 and step 1 it gives the same lower-case string as today, and with step 2 it gives the alternating forms. It keeps the cast to unsigned char before std::tolower. The helper and the array sit in the file's unnamed namespace, so they add nothing that another translation unit could collide with.

The opposite direction matters equally: a keyword with something else attached must not be found. At present the glued bytes at the end of the whole-word test are a NUL and "\xB1" after "E", plus "\xE9" alone. I add a loop that appends "|", ")" or "\xB1" to each keyword, followed by "$", and expects -1. None of these three is a documented ending, so "BAND)$" must fail even though a "$" comes later. The same loop puts a space in front of each keyword and expects -1, because a keyword has to start the text.

I deliberately leave letters and digits out of that generic loop. A keyword plus a letter can be another valid keyword: the table has both kQ_E and kQ_ED, for instance. Expecting -1 there would make the test wrong rather than stricter. Such words belong in the case table, where each row can be judged on its own.

In that table I add three matches whose keywords contain punctuation. "%EC+%B+=100" must give kQ_pcEC_pcBp with length 7, which shows that the inner "+" and "%" do not cut the word short. I also add words that are only the beginning of a longer keyword: "%EC+=100", "%B-4=3", "L1/=2" and "CL/". Each of them must give -1. A lookup that fell back to a shorter prefix would return kQ_pcEC for "%EC+=100", and this row would catch it. The rows "QM=1", "pcEC=1" and "CLrT" pin down that internal names do not pass for keywords. For these misses the length column stays 0 and unchecked, because the header does not say what happens to the length after a failed lookup. I do not want the test to invent a rule.

There is one more boundary that string literals alone do not exercise. quantity_lookup takes a std::string_view, so the end of the text is the end of the view and not a NUL. I take the first three characters of "%B-N=3" as a view and expect kQ_pcBm with length 3, although the buffer continues into "N". Likewise, the first four characters of "BANDS(A)" must give kQ_BAND with length 4. Code that peeked past the view would see a glued letter in both cases.

For quantity_by_name, the checks next to the empty string reject a name in the wrong case and a keyword spelling. They do not show that a truncated or extended name is refused. I add "pcE", "pcEC$", " pcEC", "TI*NT*" and a five-character view that ends in a NUL, all expected to give -1. The "$" case is useful because that character ends a keyword in quantity_lookup but has no such meaning for an exact name match.

I also add a sweep over kQuantitySlots that skips slots with an empty name and expects each remaining name to return its own slot. This relies on the internal names being distinct, which they should be, since they identify the quantities in this lookup. From kFirstKeywordless onward the sweep also passes the name to quantity_lookup and expects -1, because those quantities have no keyword. That ties the two functions together at the place where they are easiest to confuse.

Only the tests change, so callers of the lookup functions see no difference. The new code uses std::string_view and std::size_t directly, so I include <string_view> and <cstddef> instead of relying on other headers to supply them. The existing expectations stay: the bare and lower-case lookups in the sweep become two of its four spellings, and "$" remains one of the endings. The failure messages print the exact text that was looked up, since with this many combinations the keyword alone would not show which ending or spelling went wrong.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrova::ensdf {
 namespace {
+
+// The characters that end a keyword when they follow it. The end of the text ends it too.
+constexpr const char* kKeywordEnds[] = {"$", "(", ",", " ", "=", "<", ">"};
+
+// Returns `text` with the character at `first` and every `step`-th one after it in lower case.
+std::string lowered(std::string_view text, std::size_t first, std::size_t step) {
+    std::string out(text);
+    for (std::size_t i = first; i < out.size(); i += step) {
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+    return out;
+}
 
 TEST(QuantityTable, SlotsAreKeyedThenUnnamedThenKeywordless) {
     for (int q = 0; q < kQuantitySlots; ++q) {
@@ -92,14 +106,22 @@
 TEST(QuantityLookup, EveryKeywordFindsItsSlotInAnyCase) {
     for (int q = 0; q <= kQ_CLrT; ++q) {
         const std::string kw(quantity_keyword(q));
-        std::string lower = kw;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Setting len to -1 first shows that the lookup really writes the keyword's length.
-        int len = -1;
-        EXPECT_EQ(quantity_lookup(kw, &len), q) << kw;
-        EXPECT_EQ(len, static_cast<int>(kw.size()));
-        // The lower-case form still matches, and the "$" after it ends the keyword.
-        EXPECT_EQ(quantity_lookup(lower + "$rest"), q) << lower;
+        const int kw_length = static_cast<int>(kw.size());
+        // The table's own spelling, all lower case, and the two alternating mixtures.
+        for (const std::string& word :
+             {kw, lowered(kw, 0, 1), lowered(kw, 0, 2), lowered(kw, 1, 2)}) {
+            // Setting len to -1 first shows that the lookup really writes the keyword's length.
+            int len = -1;
+            EXPECT_EQ(quantity_lookup(word, &len), q) << word;
+            EXPECT_EQ(len, kw_length) << word;
+            // With more text after the keyword, the length is still the keyword's own.
+            for (const char* end : kKeywordEnds) {
+                const std::string text = word + end + "rest";
+                len = -1;
+                EXPECT_EQ(quantity_lookup(text, &len), q) << text;
+                EXPECT_EQ(len, kw_length) << text;
+            }
+        }
     }
 }
 
@@ -124,8 +146,18 @@
         {"CL+=0.1", kQ_CLp, 3},
         {"CL/T", kQ_CLrT, 4},
         {"dq-$", kQ_DQM, 3},
-        // Not keywords: longer words, glued characters, names without a
-        // keyword, an empty word.
+        {"%EC+%B+=100", kQ_pcEC_pcBp, 7},
+        {"L1/L2>2", kQ_L1rL2, 5},
+        {"ecl+ 0.1", kQ_ECLp, 4},
+        // Not keywords: beginnings of longer keywords, names that differ from their keyword or
+        // have none, longer words, glued characters, an empty word.
+        {"%EC+=100", -1, 0},
+        {"%B-4=3", -1, 0},
+        {"L1/=2", -1, 0},
+        {"CL/", -1, 0},
+        {"QM=1", -1, 0},
+        {"pcEC=1", -1, 0},
+        {"CLrT", -1, 0},
         {"E|g(|q)$", -1, 0},
         {"EX", -1, 0},
         {"BANDS(A)", -1, 0},
@@ -149,6 +181,23 @@
     EXPECT_EQ(quantity_lookup(std::string_view("E\0$", 3)), -1);
     EXPECT_EQ(quantity_lookup("E\xB1"), -1);
     EXPECT_EQ(quantity_lookup("\xE9"), -1);
+    // The same holds for every keyword, even when a "$" follows the glued character. Letters and
+    // digits are left out here, since they can turn one keyword into another.
+    for (int q = 0; q <= kQ_CLrT; ++q) {
+        const std::string kw(quantity_keyword(q));
+        for (const char* glued : {"|", ")", "\xB1"}) {
+            const std::string text = kw + glued + "$";
+            EXPECT_EQ(quantity_lookup(text), -1) << text;
+        }
+        EXPECT_EQ(quantity_lookup(" " + kw), -1) << kw;
+    }
+    // The end of the view ends the keyword, whatever the buffer holds after it.
+    int len = -1;
+    EXPECT_EQ(quantity_lookup(std::string_view("%B-N=3").substr(0, 3), &len), kQ_pcBm);
+    EXPECT_EQ(len, 3);
+    len = -1;
+    EXPECT_EQ(quantity_lookup(std::string_view("BANDS(A)").substr(0, 4), &len), kQ_BAND);
+    EXPECT_EQ(len, 4);
 }
 
 TEST(QuantityByName, IsExactAndCaseSensitive) {
@@ -159,6 +208,24 @@
     // "%EC" is the keyword for that slot, and quantity_by_name matches names only.
     EXPECT_EQ(quantity_by_name("%EC"), -1);  // a keyword, not a name
     EXPECT_EQ(quantity_by_name(""), -1);
+    // Nothing may be missing or added, not even a "$", which would end a keyword in record text.
+    EXPECT_EQ(quantity_by_name("pcE"), -1);
+    EXPECT_EQ(quantity_by_name("pcEC$"), -1);
+    EXPECT_EQ(quantity_by_name(" pcEC"), -1);
+    EXPECT_EQ(quantity_by_name("TI*NT*"), -1);
+    EXPECT_EQ(quantity_by_name(std::string_view("pcEC\0", 5)), -1);
+}
+
+TEST(QuantityByName, EveryNameFindsItsSlot) {
+    for (int q = 0; q < kQuantitySlots; ++q) {
+        const std::string_view name = quantity_name(q);
+        if (name.empty()) continue;
+        EXPECT_EQ(quantity_by_name(name), q) << name;
+        // A quantity without a keyword is found by its name only.
+        if (q >= kFirstKeywordless) {
+            EXPECT_EQ(quantity_lookup(name), -1) << name;
+        }
+    }
 }
 
 }  // namespace
